Usage reports are sent while the daemon reacts to viewers and pop-ups, so each one has to stay cheap. The unit tests check what is sent, but they do not check what a longer run of reports costs. A change that made or configured the platform logger again for later reports could slip through. Please have the tests pin that cost for a long mixed run, for types that send nothing, and for reports after the instance was destroyed. The long run should also show that order and long texts survive. Daemon behaviour stays as it is.

The path I care about is short. The report helper calls CMMLogService::Get() and then OnSelectUSBCommand() with the type and the text. The contract of the usage statistics says that a record is handed over and forgotten, and that nothing may block. The costs that matter are therefore the number of platform calls per report and whether a logger is made or configured more than once.

The present checks around this path look at results, not at cost. The case for types outside 1 to 9 checks that tv.small().usage is empty and that there is no warning. The case for Destroy() sends one report and checks that usageAppType reads 3 and that one record arrived. Both would still pass if every report configured the logger anew, because writing 3 over 3 leaves no trace in usageAppType.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, and the simulated platform has different costs from a real one anyway. The call journal already records each platform call in order, and counting calls gives the same answer on every run. This file is also the right place to start. Tuning the service itself without such checks would leave nobody able to tell whether a shortcut had dropped a record or added a logger.

The counting goes into one fixture helper, loggersMade(). It returns how often the CKPILogService constructor was called since a mark, and it expects SetKPILogServiceconfInfo to have been called equally often. The platform asks for that configuration call once, before the first record, so a second configuration of the same logger is as wrong as a second logger. With both counts in one helper, a test cannot check the one and forget the other.

The long run sends 900 reports, a hundred of each type from 1 to 9, without touching the instance first. The expected cost is 902 calls: one constructor call, one configuration call and one send per report. Report number 0 has type 1 and must arrive as kind 29, and report number 8 has type 9 and must arrive as kind 37. Each text is 200 characters followed by the report's number, so a lost, shortened or swapped text shows up at its own position. If the service made a fresh logger for each report, the journal would hold 2700 calls and loggersMade() would give 900 instead of 1.

For the types that send nothing, I make the instance first and then take a mark. The six values, 0, 10, -1, 29 and both int limits, then have to leave the list of calls after that mark empty. Today a stray configuration call for type 10 passes the case, since usage stays empty and no warning is logged. With the new check that call appears in the list and fails it. The old expectations remain, and the warning check still reads the journal from its start.

After Destroy(), a new logger is legitimate, but only one. I take the mark between Destroy() and the first report, so the logger made before it does not count. The existing checks on the report "after" keep their place. A second report, "later", follows them, and loggersMade(mark) has to be 1 with two records in usage. If each report made its own logger, the present single report could not tell the difference, while the second one raises the count to 2.

Two assumptions should be checked when the tests are run. The journal has to store the function names as they appear in its texts, without the brackets, which its own description suggests. The send also has to be journalled as exactly one call, which the simulated TV promises for every contract function. None of this depends on debug or info lines, because calls() leaves log lines out, so the wording of the log can change without breaking these cases.

@@ -16,6 +16,13 @@
     // Any int is cast to USB_LOG_TYPE, so values outside the enum can be reported too.
     static void report(int type, const std::string& text) {
         CMMLogService::Get()->OnSelectUSBCommand(static_cast<USB_LOG_TYPE>(type), text);
+    }
+
+    // How many loggers were made since a mark; expects as many calls that say who reports.
+    std::size_t loggersMade(std::size_t since = 0) {
+        const std::size_t made = tv.journal().count("CKPILogService::CKPILogService", since);
+        EXPECT_EQ(tv.journal().count("CKPILogService::SetKPILogServiceconfInfo", since), made);
+        return made;
     }
 };
 
@@ -46,6 +53,24 @@
     }
 }
 
+// Reports come while the daemon reacts to events, so each may cost one platform call and no more:
+// the two calls that make and configure the logger are paid once for the whole run.
+TEST_F(UsageLogTest, ALongRunOfReportsCostsOneCallEachAndKeepsOrderAndTexts) {
+    constexpr std::size_t REPORTS = 900;  // a hundred of each type
+    const std::string detail(200, 'x');
+    for (std::size_t n = 0; n < REPORTS; ++n) {
+        report(static_cast<int>(n % 9) + 1, detail + std::to_string(n));
+    }
+    EXPECT_EQ(loggersMade(), 1U);
+    EXPECT_EQ(tv.journal().calls().size(), REPORTS + 2);
+    ASSERT_EQ(tv.small().usage.size(), REPORTS);
+    for (std::size_t n = 0; n < REPORTS; ++n) {
+        const simulated::UsageRecord& sent = tv.small().usage[n];
+        EXPECT_EQ(sent.type, static_cast<int>(n % 9) + 29);
+        EXPECT_EQ(sent.first, detail + std::to_string(n));
+    }
+}
+
 // 4 + 28 = 32; an empty text is sent, not dropped.
 TEST_F(UsageLogTest, Type4WithAnEmptyTextIsSentAsKind32WithThreeEmptyTexts) {
     report(4, "");
@@ -55,12 +80,16 @@
     EXPECT_EQ(sent.first + sent.second + sent.third, "");
 }
 
-// Only 1 to 9 are sent: 0, 10, negatives and both int limits send nothing and log no warning.
+// Only 1 to 9 are sent: 0, 10, negatives and both int limits send nothing and log no warning. Once
+// the logger is there, they cost no platform call at all.
 TEST_F(UsageLogTest, Type0AndType10SendNothing) {
+    CMMLogService::Get();
+    const std::size_t mark = tv.journal().mark();
     for (const int type : {0, 10, -1, 29, 2147483647, -2147483647 - 1}) {
         report(type, "never sent");
     }
     EXPECT_TRUE(tv.small().usage.empty());
+    EXPECT_EQ(tv.journal().calls(mark), Texts{});
     EXPECT_EQ(tv.journal().log(0, 5).size(), 0U);
 }
 
@@ -77,10 +106,16 @@
 TEST_F(UsageLogTest, DestroyEndsTheInstanceAndTheNextUseMakesANewLogger) {
     CMMLogService::Get()->Destroy();
     tv.small().usageAppType = 0;
+    const std::size_t mark = tv.journal().mark();
     report(1, "after");
     EXPECT_EQ(tv.small().usageAppType, 3);
     ASSERT_EQ(tv.small().usage.size(), 1U);
     EXPECT_EQ(tv.small().usage[0].first, "after");
+    // The new logger serves the reports that follow, too.
+    report(2, "later");
+    EXPECT_EQ(loggersMade(mark), 1U);
+    ASSERT_EQ(tv.small().usage.size(), 2U);
+    EXPECT_EQ(tv.small().usage[1].first, "later");
 }
 
 // Destroying a separate instance also ends the shared one: the next Get configures a new logger,
